The computer-move tests let the computer give up when the free-move list is empty, yet they never check the list's contents, so a list missing legal moves could excuse a wrong refusal. Pin the list on a small walled-in board and check it on random boards where a move is made.

In the random-board test, when `choose_computer_move` returns nothing, the check `free_moves(g).empty() || count_cells(g.Board, Empty) == 0` decides whether that is acceptable. So `free_moves` acts as the judge, although it belongs to the same program code as the choice and probably feeds it. If it wrongly returned an empty list for a board with a reachable cell, and the choice therefore gave up, the check would pass. When a move is made, the test compares its source and target cells and calls `passes_move_check`, but it never looks at the list.

I want two complementary checks. The first is a board whose answer can be worked out by hand. Red stands at (1,1), the cell (2,1) is free, and blues stand at (3,1), (1,2) and (2,2). The only reachable cell is (2,1), so the list must be exactly the move from (1,1) to (2,1), and the computer must choose it. The cell (3,2) is free but touches (2,1) only diagonally, so a path search that allowed diagonal steps would produce a longer list and fail. With a single expected move, the order of the list does not matter.

The second check runs on the random boards where a move is made. Every listed move must start on the mover's colour and end on an empty cell, and the chosen move must be in the list. This follows from what `free_moves` promises, because a move the walker accepts has a free path. For example, if the computer moves from (1,1) to (2,1) and the list lacks that move, the present checks can still pass, whereas `listed` stays false and the new check fails.

I considered writing a separate path search in the test as an independent judge, but that would duplicate the logic and need tests of its own. I also leave `computer_move_value` alone, since only the order of its values has a meaning. The existing rule for giving up stays as it is, and no program code has to change.

@@ -112,6 +112,18 @@
         QVERIFY(!choose_computer_move(game_on(2, player, rows), random).has_value());
     }
 
+    // The red can reach only the free cell beside it: blues close the corner, and (3,2) touches that
+    // cell just diagonally, which is no path.
+    void lists_only_moves_with_a_free_path()
+    {
+        const Game g =
+            game_on(2, 1, QStringList{"R.B...", "BB....", "......", "......", "......"});
+        const std::vector<ComputerMove> expected{{1, 1, 2, 1}};
+        QVERIFY(free_moves(g) == expected);
+        ScriptedRandom random(5);
+        QVERIFY(choose_computer_move(g, random) == expected.front());
+    }
+
     // On busy and empty boards alike: its own colour, to a free cell, accepted by the walker, and the
     // same move again for the same random numbers.
     void every_move_is_legal_and_repeatable()
@@ -138,6 +150,14 @@
                 continue;
             }
             ++moved;
+            // The list that excuses giving up must itself be sound and hold the move made.
+            bool listed = false;
+            for (const ComputerMove& f : free_moves(g)) {
+                QCOMPARE(g.Board(f.fromX, f.fromY), g.CurrentPlayer);
+                QCOMPARE(g.Board(f.toX, f.toY), Empty);
+                listed = listed || f == *m;
+            }
+            QVERIFY(listed);
             QCOMPARE(g.Board(m->fromX, m->fromY), g.CurrentPlayer);
             QCOMPARE(g.Board(m->toX, m->toY), Empty);
             QVERIFY(passes_move_check(g, *m));
